When a handler throws during a drag, for example a drop target's OnDrop or the source's rendering of delayed data, the exception leaves DoDragDrop without any cleanup. The source window keeps the mouse capture, the hidden timer window and its timer live on, the cursor stays as it was, and the target is never told that the drag is over. The wait in OnBeginDrag has the same weakness. An exception must still reach the caller, but capture, timer and cursor should be put back, and the target should get OnDragLeave. Drags that end normally must behave as today.

DoDragDrop is a modal loop that borrows several things from the process: the mouse capture for hSource, a hidden tracker window with a timer, and the cursor. It gives them back in four statements after the loop, namely KillTimer, DestroyWindow, a conditional ReleaseCapture and a SetCursor with IDC_ARROW. Every break out of the loop reaches those statements, but an exception does not.

Exceptions are a realistic way out here, because the loop directly calls virtual functions that other code overrides. The target supplies OnDragScroll, OnDragEnter, OnDragOver, OnDropEx, OnDrop and OnDragLeave, and the source supplies GiveFeedback and QueryContinueDrag. A target that reads the data in OnDrop can also set off the rendering of a delayed format, which is again overridable code. The framework reports errors by throwing, so a failed allocation or file operation in any of these passes straight through DoDragDrop.

Take a drag with dwEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over a target that answers DROPEFFECT_COPY and then throws in OnDrop. With the present lines the exception skips everything after the call. hSource still has the capture, so mouse input keeps going to it. The tracker window survives, and its timer keeps firing every nScrollInterval milliseconds with no loop left to use it. The cursor remains whatever GiveFeedback last chose.

The target is left in a bad state as well. It has had OnDragEnter or OnDragOver, and many targets highlight a row or draw an insertion mark at that point and remove it in OnDragLeave or in OnDrop. If the exception comes from the source's GiveFeedback or QueryContinueDrag, the target hears nothing more and the mark stays on screen.

OnBeginDrag has the same shape on a smaller scale. It takes the capture, creates a tracker and a timer, dispatches messages that are not mouse messages, and cleans up after its loop. The framework's window procedure probably catches most of what a message handler throws, but this wait should not depend on that, so it gets the same treatment.

I could wrap both loops in try and catch, clean up in the handler and rethrow. That would keep two copies of the cleanup, one for the normal end and one for the exceptional end, and they could drift apart. Objects whose destructors give things back need one copy, and the order of declaration fixes the order of release. The file already relies on a destructor in this way with ModuleRelease, so the approach fits it.

I need three small owners. LoopTimer creates the tracker window and its timer, removes both, and says through fired whether a message is its WM_TIMER. LoopCapture only releases: it calls ReleaseCapture if its window still has the capture. It does not call SetCapture, because the two loops take the capture under different conditions, and I want those calls to stay exactly as they are. ArrowAfter sets the arrow cursor at the end.

The order matters, because today the timer goes first, then the capture, then the cursor. In DoDragDrop I therefore declare ArrowAfter, then LoopCapture, then DragHover, and LoopTimer last, after the first track call as now. Destruction runs the other way round, which keeps the present sequence on a normal end. On an exception, the target gets its OnDragLeave after the timer has gone and while the capture is still held.

DragHover replaces the separate variables target, wndOf and hTarget. These three always belong together, because the window object passed to a target has to come from the wndOf function registered with it. Its leave function clears target before calling OnDragLeave, so a target that throws from OnDragLeave is not called a second time by the destructor. The destructor calls leave inside a try block and swallows anything thrown there, since a second exception escaping during unwinding would end the process. The caller should see the first one in any case.

The successful drop needs care, since a target that has received the drop gets no OnDragLeave today and must not start getting one. After OnDropEx or OnDrop has returned, I set hover.target to nullptr, so the destructor has nothing to tell. If either of them throws, that assignment is not reached and the target does get OnDragLeave. This is the one new call a target can notice, and it lets it clear its marks in the usual place. In the example with the throwing OnDrop, the new lines remove the timer, call OnDragLeave once, release the capture, set the arrow and let the exception go on to the caller.

On the ordinary path the results do not move. With the same allowed effects of 3, a target whose OnDragOver answers DROPEFFECT_COPY gives a dflt of 1. If OnDropEx returns (DROPEFFECT)-1 and OnDrop returns TRUE, the result is 1 under the present lines and 1 under the new ones. A refused drop still calls OnDragLeave once and returns DROPEFFECT_NONE, and so does a cancel over a target. The WM_QUIT branch still posts the quit message again before the target hears that the drag left.

OnBeginDrag differs in one point: when the drag does start, the capture must survive the function, because the drag goes on with it. So on success I set capture.hWnd to nullptr, and the destructor then leaves the capture alone. If a button comes up first, m_bDragStarted is FALSE and the capture is released when the window still has it, as now. If something throws during the wait, the guard still holds the window and releases the capture.

One risk remains with destructors. ReleaseCapture and DestroyWindow may send messages, and a window procedure that throws in response would now do so inside a destructor. The framework's own window procedure probably stops such exceptions before they get that far, which should be checked. I accept this, because cleanup calls that throw cannot be handled sensibly at the end of a modal loop anyway.

A test should use a registered target whose OnDrop throws, and check that the exception reaches the caller of DoDragDrop, that GetCapture no longer returns the source window, and that OnDragLeave was called exactly once. A second case should throw from the QueryContinueDrag of a custom drop source while the mouse is over a target and make the same checks. A third should complete a normal drop and check that the effect is returned and that no OnDragLeave follows it. Nothing in the public interface changes, so code that starts drags or registers targets needs no adjustment.

@@ -100,7 +100,68 @@
   return CPoint(screen.x, screen.y);
 }
 
-HWND createTracker() { return platform_mfc_ole_create_tracker(); }
+// What the modal loops take for their time is given back by destructors, so
+// that an exception out of a handler leaves nothing behind.
+
+// The hidden window and timer of a loop.
+struct LoopTimer {
+  explicit LoopTimer(UINT ms) : hWnd(platform_mfc_ole_create_tracker()), id(::SetTimer(hWnd, 1, ms, nullptr)) {}
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    ::KillTimer(hWnd, id);
+    ::DestroyWindow(hWnd);
+  }
+  bool fired(const MSG& m) const { return m.message == WM_TIMER && m.hwnd == hWnd; }
+
+  const HWND hWnd;
+  const UINT_PTR id;
+};
+
+// Releases the capture if the window still has it; NULL releases nothing.
+struct LoopCapture {
+  HWND hWnd;
+  ~LoopCapture() {
+    if (hWnd && ::GetCapture() == hWnd) ::ReleaseCapture();
+  }
+};
+
+// The arrow again once a drag is over.
+struct ArrowAfter {
+  ~ArrowAfter() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+};
+
+// The target a drag is over, and the window object its own copy of the
+// framework has. A target still here when an exception ends the drag hears
+// that the drag left.
+struct DragHover {
+  COleDropTarget* target = nullptr;
+  CWnd* (*wndOf)(HWND) = nullptr;
+  HWND hWnd = nullptr;
+
+  DragHover() = default;
+  DragHover(const DragHover&) = delete;
+  DragHover& operator=(const DragHover&) = delete;
+  ~DragHover() {
+    try {
+      leave();
+    } catch (...) {
+      // the caller gets the exception already under way
+    }
+  }
+  CWnd* wnd() const { return wndOf(hWnd); }
+  void enter(const AfxOleTargetEntry& entry, HWND h) {
+    target = entry.target;
+    wndOf = entry.wndOf;
+    hWnd = h;
+  }
+  // The target is forgotten first, so that it is told once even if it throws.
+  void leave() {
+    COleDropTarget* old = target;
+    target = nullptr;
+    if (old) old->OnDragLeave(wnd());
+  }
+};
 
 // The mouse buttons held now, whatever the queue has told so far.
 DWORD buttonsHeld() {
@@ -314,8 +375,8 @@
   // a click whose release has gone by already is no drag
   if (platform::ui::ReleasePast(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return FALSE;
   ::SetCapture(h);
-  HWND tracker = createTracker();
-  UINT_PTR timer = ::SetTimer(tracker, 1, nDragDelay, nullptr);
+  LoopCapture capture{h};
+  LoopTimer timer(nDragDelay);
   ULONGLONG until = GetTickCount64() + nDragDelay;
   while (!m_bDragStarted) {
     if (::GetCapture() != h) break;
@@ -334,16 +395,14 @@
       break;  // clicked, not dragged
     } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       break;
-    } else if (m.message == WM_TIMER && m.hwnd == tracker) {
+    } else if (timer.fired(m)) {
       if (GetTickCount64() >= until) m_bDragStarted = TRUE;
     } else if (!isMouseMessage(m.message)) {
       ::TranslateMessage(&m);
       ::DispatchMessage(&m);
     }
   }
-  ::KillTimer(tracker, timer);
-  ::DestroyWindow(tracker);
-  if (!m_bDragStarted && ::GetCapture() == h) ::ReleaseCapture();
+  if (m_bDragStarted) capture.hWnd = nullptr;  // the drag goes on with the capture
   return m_bDragStarted;
 }
 
@@ -387,42 +446,39 @@
 
   COleDataObject data;
   data.Attach(this);
-  // the target, and the window object its own copy of the framework has
-  COleDropTarget* target = nullptr;
-  CWnd* (*wndOf)(HWND) = nullptr;
-  HWND hTarget = nullptr;
+  // undone from the last to the first, however the drag ends
+  ArrowAfter arrow;
+  LoopCapture capture{hSource};
+  DragHover hover;
   DROPEFFECT effect = DROPEFFECT_NONE;
   DWORD keys = keyState(nullptr, buttons);
 
   auto over = [&](bool entering) {
-    CWnd* w = wndOf(hTarget);
-    CPoint cp = clientPoint(hTarget, pt);
-    DROPEFFECT e = target->OnDragScroll(w, keys, cp);
+    CWnd* w = hover.wnd();
+    CPoint cp = clientPoint(hover.hWnd, pt);
+    DROPEFFECT e = hover.target->OnDragScroll(w, keys, cp);
     if (!(e & DROPEFFECT_SCROLL))
-      e = entering ? target->OnDragEnter(w, &data, keys, cp) : target->OnDragOver(w, &data, keys, cp);
+      e = entering ? hover.target->OnDragEnter(w, &data, keys, cp) : hover.target->OnDragOver(w, &data, keys, cp);
     effect = filterEffect(e, dwEffects);
   };
   auto track = [&] {
     HWND hw = nullptr;
     AfxOleTargetEntry found{};
     if (!platform_mfc_ole_find(::WindowFromPoint(pt), &hw, &found)) found = AfxOleTargetEntry{};
-    if (found.target != target || hw != hTarget) {
-      if (target) target->OnDragLeave(wndOf(hTarget));
-      target = found.target;
-      wndOf = found.wndOf;
-      hTarget = hw;
+    if (found.target != hover.target || hw != hover.hWnd) {
+      hover.leave();
+      hover.enter(found, hw);
       effect = DROPEFFECT_NONE;
-      if (target) over(true);
-    } else if (target) {
+      if (hover.target) over(true);
+    } else if (hover.target) {
       over(false);
     }
     src->GiveFeedback(effect);
   };
   track();
 
-  HWND tracker = createTracker();
   // the target hears again while the mouse rests (to scroll, for one)
-  UINT_PTR timer = ::SetTimer(tracker, 1, COleDropTarget::nScrollInterval, nullptr);
+  LoopTimer timer(COleDropTarget::nScrollInterval);
   DROPEFFECT result = DROPEFFECT_NONE;
   for (;;) {
     MSG m;
@@ -437,7 +493,7 @@
       track();
     } else if (!::GetMessage(&m, nullptr, 0, 0)) {
       ::PostQuitMessage((int)m.wParam);
-      if (target) target->OnDragLeave(wndOf(hTarget));
+      hover.leave();
       break;
     } else if (isMouseMessage(m.message)) {
       pt = m.pt;
@@ -449,11 +505,11 @@
       DWORD k = keyState(nullptr, buttons);
       if (k != keys) {
         keys = k;
-        if (target) over(false);  // a modifier changes the effect
+        if (hover.target) over(false);  // a modifier changes the effect
         src->GiveFeedback(effect);
       }
-    } else if (m.message == WM_TIMER && m.hwnd == tracker) {
-      if (target) over(false);
+    } else if (timer.fired(m)) {
+      if (hover.target) over(false);
       continue;
     } else {
       ::TranslateMessage(&m);
@@ -463,28 +519,25 @@
     if (hSource && ::GetCapture() != hSource) escape = TRUE;
     SCODE sc = src->QueryContinueDrag(escape, keys);
     if (sc == DRAGDROP_S_CANCEL) {
-      if (target) target->OnDragLeave(wndOf(hTarget));
+      hover.leave();
       break;
     }
     if (sc == DRAGDROP_S_DROP) {
-      if (!target) break;
-      CWnd* w = wndOf(hTarget);
-      CPoint cp = clientPoint(hTarget, pt);
+      if (!hover.target) break;
       if ((effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
-        target->OnDragLeave(w);  // a refused drop is a leave
+        hover.leave();  // a refused drop is a leave
         break;
       }
-      DROPEFFECT dflt = filterEffect(target->OnDragOver(w, &data, keys, cp), dwEffects) & ~DROPEFFECT_SCROLL;
-      DROPEFFECT e = target->OnDropEx(w, &data, dflt, dwEffects, cp);
-      if (e == (DROPEFFECT)-1) result = target->OnDrop(w, &data, dflt, cp) ? dflt : DROPEFFECT_NONE;
+      CWnd* w = hover.wnd();
+      CPoint cp = clientPoint(hover.hWnd, pt);
+      DROPEFFECT dflt = filterEffect(hover.target->OnDragOver(w, &data, keys, cp), dwEffects) & ~DROPEFFECT_SCROLL;
+      DROPEFFECT e = hover.target->OnDropEx(w, &data, dflt, dwEffects, cp);
+      if (e == (DROPEFFECT)-1) result = hover.target->OnDrop(w, &data, dflt, cp) ? dflt : DROPEFFECT_NONE;
       else result = filterEffect(e, dwEffects) & ~DROPEFFECT_SCROLL;
-      break;
-    }
-  }
-  ::KillTimer(tracker, timer);
-  ::DestroyWindow(tracker);
-  if (hSource && ::GetCapture() == hSource) ::ReleaseCapture();
-  ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+      hover.target = nullptr;  // it has the drop: no leave follows
+      break;
+    }
+  }
   return result;
 }
 
